The update check offers to open the tool's page when a newer version is published, and the operator can accept with OK or decline with Cancel. SaysWhichIsTheCase only ever answers OK, so the claim that the page opens only on OK is half tested: a check that ignored the answer would still pass. Please also cover an operator who declines the offer for 1.0.12. The offer should look the same as before, and nothing should be opened. If the opened addresses are wrong, the failure should say which message was shown and how it was answered.

SaysWhichIsTheCase runs through a table of served pages and checks the message box and the addresses handed to the shell. Each row is a tuple of page, message start and a bool for whether an update is offered. The answer to the box is not part of the row, because expectBox is called with a fixed MsgAnswer::OK. The final check then derives the expected addresses from offersUpdate alone.

That leaves a gap the test's own words point at. The comment above the last check says the page is opened only when an update is offered and the box is answered OK, yet the second half of that condition never varies. The box for an offer has OKCancel buttons, so Cancel is a real answer an operator can give. If CheckForUpdate showed the box, dropped the answer and opened the page regardless, all six rows would still pass. Opening a browser after someone has declined is exactly what the Cancel button is there to prevent.

I want the answer to be a property of the case. A separate test for Cancel is the other obvious route, but it would have to repeat the setup of the host, the server, the registry value and the recording shell just to change one argument. The loop already does all of that, and a declined offer should pass the same checks on text, buttons and title as an accepted one. Putting it in the table gets those checks for free.

With a fourth column, the tuple becomes hard to read: a row would end in a bare bool followed by an enum, explained only by a comment above the table. I replace it with a small local struct, Case, whose members are page, text, offersUpdate and answer. The structured binding in the loop works with an aggregate just as it does with a tuple, so the loop body keeps its names. I spell the answer out in every row instead of giving it a default, because a reader then sees at once which row is the odd one out.

The new row serves pageWithVersion("1.0.12") and answers Cancel, right after the row that serves the same page and answers OK. Keeping the version identical means the only difference between the two rows is the answer, so a failure in just one of them points straight at how the answer is handled. I add no Cancel row for the messages that offer nothing: their boxes are expected to have only an OK button, so Cancel would describe something the operator cannot do.

The expectation for the shell has to change with it. Take a server on port 40000 that serves 1.0.12. Under the present expression offersUpdate is true, so the expected list is the single address http://127.0.0.1:40000/App_Zephrane.htm, whatever the answer was. With the new opensPage, which is offersUpdate and an answer of MsgAnswer::OK together, the OK row still expects that one address, while the Cancel row expects an empty list. For 1.0.5, offersUpdate is false and the list stays empty as it is now.

One side effect needs care. The two 1.0.12 rows expect the same message start, so a plain mismatch between address lists would not say directly which row failed. I therefore stream the expected text and the answer into that last check. I use the text and not the page, because one of the pages carries three MiB of blanks and would drown the output. The other checks in the loop do not depend on the answer in their expected values, so I leave them alone.

The program should need no change for this. IUserInterface::messageBox returns the answer, ScriptedUi hands back whatever expectBox was given, and CheckForUpdate is documented as offering to open the page, so it probably opens it only on OK already. What the test pins down afterwards is both sides of that offer: accepted, the page at the configured host and port is opened once; declined, the same box appears and the shell is asked for nothing.

@@ -104,20 +104,29 @@
 }
 
 TEST(UpdateCheck, SaysWhichIsTheCase) {
-    // Each case gives the served page, the start of the expected message, and whether an update is
-    // offered. A served 1.0.5 counts as current and 1.0.12 as newer.
-    const std::tuple<std::string, std::string, bool> cases[] = {
+    struct Case {
+        std::string page;  // what the server serves
+        std::string text;  // the start of the expected message
+        bool offersUpdate; // the box asks whether to open the page
+        MsgAnswer answer;  // what the operator answers; Cancel only where the box has it
+    };
+    // A served 1.0.5 counts as current and 1.0.12 as newer.
+    const Case cases[] = {
         {pageWithVersion("1.0.5"), "You have the most up to date version of this tool installed",
-         false},
+         false, MsgAnswer::OK},
         {pageWithVersion("1.0.12"),
-         "An updated version of this tool is available on 127.0.0.1:", true},
+         "An updated version of this tool is available on 127.0.0.1:", true, MsgAnswer::OK},
+        // The same offer declined: the box is the same, and nothing is opened.
+        {pageWithVersion("1.0.12"),
+         "An updated version of this tool is available on 127.0.0.1:", true, MsgAnswer::Cancel},
         // Only the first MiB of a page is kept; the version stands near its top.
-        {pageWithVersion("1.0.12") + std::string(3 << 20, ' '), "An updated version", true},
-        {"<html><body>nothing to see</body></html>", kUnable, false},
-        {pageWithVersion("1.1"), kUnable, false},
-        {"", kUnable, false}, // no server at all
+        {pageWithVersion("1.0.12") + std::string(3 << 20, ' '), "An updated version", true,
+         MsgAnswer::OK},
+        {"<html><body>nothing to see</body></html>", kUnable, false, MsgAnswer::OK},
+        {pageWithVersion("1.1"), kUnable, false, MsgAnswer::OK},
+        {"", kUnable, false, MsgAnswer::OK}, // no server at all
     };
-    for (const auto &[page, text, offersUpdate] : cases) {
+    for (const auto &[page, text, offersUpdate, answer] : cases) {
         test::TempHost host(0);
         auto server = std::make_unique<PageServer>(page);
         const int port = server->port;
@@ -133,7 +142,7 @@
         // opened.
         auto *shell = new RecordingShell;
         host.host().shell.reset(shell);
-        host.ui().expectBox(text, MsgAnswer::OK);
+        host.ui().expectBox(text, answer);
         modUpdateCheck(host.host(), registry).CheckForUpdate();
         const auto &box = host.ui().boxes().at(0);
         EXPECT_EQ(box.text.find(text), 0u) << box.text;
@@ -142,6 +151,8 @@
         const std::string address = "http://127.0.0.1:" + std::to_string(port);
         // The page is opened only when an update is offered and the box is answered OK. It is
         // opened at the registry's host and port with /App_Zephrane.htm.
-        EXPECT_EQ(shell->opened, offersUpdate ? Texts{address + "/App_Zephrane.htm"} : Texts{});
+        const bool opensPage = offersUpdate && answer == MsgAnswer::OK;
+        EXPECT_EQ(shell->opened, opensPage ? Texts{address + "/App_Zephrane.htm"} : Texts{})
+            << text << (answer == MsgAnswer::OK ? " (answered OK)" : " (answered Cancel)");
     }
 }
